A legend entry in the SVG picture that is wider than the legend's whole width is written on a single line, so its words run past the right edge. The header of the legend promises rows of at most the given width, and in a narrow picture the part that sticks out may not be readable. Please let such an entry continue on further lines, broken at the spaces between its words, and let its row and the reported legend height grow to match. Entries that fit within the width should come out exactly as they do today.

Entries::Add computes the width of an entry as wordsAt plus the TextWidth of its words, and starts a new row when x_ plus that width exceeds width_. The x_ > 0 check means that the first entry of a row is placed there whatever its width. That check has to stay, because without it a wide entry would leave an empty row behind and still not fit. The consequence is that an entry wider than width_ simply runs over the right edge, and the comment above the check admits it.

This contradicts what MakeSvgLegend promises in its header, namely rows of at most the given width. SvgWriter passes its own content_ as that width, so a small graph probably leads to a narrow legend. The words come from the message resources, so their length depends on the language, and I cannot rely on them being short. A legend that is cut off fails at its only purpose, which is to explain the picture.

I want to break the words into lines when they do not fit beside the sample. Shortened from PictureText.h would be an easy alternative, but it counts columns rather than drawn width, and it would remove part of the explanation. A smaller font for one entry would look uneven and would need a lower limit. Widening the picture would move the problem into the caller, which already states the width it has. SVG text does not wrap by itself in the common viewers, so the line breaks have to be computed here, where TextWidth is already used for measuring.

A helper, LinesOf, takes the words and the room that remains for them, which is width_ minus wordsAt. If the whole text fits, it returns the text untouched as the only line. This early return matters: it keeps unusual spacing in a fitting text as it is, and it guarantees at least one line even for an empty text, provided there is room for it. Otherwise the helper collects words greedily and starts a new line whenever the next word would make the current line too wide. The helper skips empty pieces between consecutive spaces, so a broken text never gets a blank line in the middle.

A single word that is wider than the room stays whole. Splitting inside a word would need hyphenation rules for each language, or at least care with UTF-8 sequences, and a word cut at an arbitrary place reads worse than one that sticks out a little. So the x_ > 0 check keeps its role for exactly this case, and its comment should now say so. If the room is zero or negative because width_ is tiny, each word lands on its own line, and the loop still ends because begin moves forward at every step.

For the vertical placement I considered centring the block of lines on the sample. With a line distance of 15 that works for two lines, but from the fourth line on the first baseline would sit at 1.5, so the text would rise into the row above. Keeping the first baseline at RowHeight / 2 + 4, which is 24, and putting further lines below it is simpler. The first line then stays level with the sample and with the words of neighbouring entries, and the row only ever grows downwards.

That growth means RowHeight can no longer be the step between rows. I keep the height of the current row in rowHeight_, which starts at RowHeight and is raised to RowHeight plus 15 for each line after the first. When a new row begins, y_ advances by rowHeight_, and the member goes back to RowHeight. Take has to use the same member, because otherwise the last row would be reported as too low and the caller would reserve too little space. The comment on Take, which gives 80 for two rows, holds only when neither row has broken words, so I qualify it.

As an example, take width_ = 120 and an entry with sampleWidth 34, so wordsAt is 42 and the room is 78. Suppose its words are two, measuring 60 and 46, and 110 together with the space. Today the entry is 152 wide and overshoots by 32, and as the only entry it gives a height of 40. With the new code it becomes two lines with baselines at 24 and 39, its width is 102, and the height is 55. A following entry goes to a row at y = 55, since x_ is then 128.

With width_ = 600 the same entry needs 152, which fits. LinesOf returns one line, Add writes one text element at y = 24 inside the same group, x_ becomes 178, and rowHeight_ remains 40. The output is therefore the same string as today, which matters for any test that compares whole pictures.

A test should pin down three things through MakeSvgLegend: a wide legend still yields one text element per entry and heights in multiples of 40, a narrow one yields several text elements for an entry with a space in its words, and its height exceeds what unbroken rows would give. The exact break positions depend on the estimates of TextWidth and on the message language, so a test should derive them from those functions instead of fixing them as literals.

@@ -6,6 +6,11 @@
 #include "tools/dyadctx/graph/PictureText.h"
 #include "tools/dyadctx/graph/SvgShapes.h"
 #include "tools/dyadctx/layout/LayeredLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dyadctx::tool {
 
@@ -17,34 +22,78 @@
 constexpr double GapToWords = 8;
 constexpr double GapOfEntries = 26;
 constexpr double WordSize = 12;
+constexpr double LineHeight = 15;
 
-// Puts one entry after the other, in a new row where the width is used up.
+// The words in lines of at most that width, broken at spaces; at least one line. A single word that
+// is wider stays whole.
+std::vector<std::string> LinesOf(const std::string& words, double width) {
+    if (TextWidth(words, WordSize) <= width)
+        return {words};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        const std::size_t end = std::min(words.find(' ', begin), words.size());
+        const std::string word = words.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(longer, WordSize) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Puts one entry after the other, in a new row where the width is used up. Words that are too wide
+// for a whole row continue on further lines, and the row becomes higher.
 class Entries {
 public:
     explicit Entries(double width) : width_(width) {}
 
     void Add(const std::string& sample, double sampleWidth, const std::string& words) {
         const double wordsAt = sampleWidth + GapToWords;
-        const double width = wordsAt + TextWidth(words, WordSize);
-        // The x_ > 0 check means the first entry of a row is always placed there, even if it is
-        // wider than the whole width.
+        const std::vector<std::string> lines = LinesOf(words, width_ - wordsAt);
+        double wordsWidth = 0;
+        for (const std::string& line : lines)
+            wordsWidth = std::max(wordsWidth, TextWidth(line, WordSize));
+        const double width = wordsAt + wordsWidth;
+        // The x_ > 0 check means the first entry of a row is always placed there, even if a single
+        // long word makes it wider than the whole width.
         if (x_ > 0 && x_ + width > width_) {
             x_ = 0;
-            y_ += RowHeight;
+            y_ += rowHeight_;
+            rowHeight_ = RowHeight;
         }
         text_ += "<g transform=\"translate(" + SvgNumber(x_) + " " + SvgNumber(y_) + ")\">" +
-                 sample + "<text class=\"words\" x=\"" + SvgNumber(wordsAt) + "\" y=\"" +
-                 SvgNumber(RowHeight / 2 + 4) + "\">" + XmlEscaped(words) + "</text></g>\n";
+                 sample;
+        // The first line is level with the sample, the others stand below it.
+        double baseLine = RowHeight / 2 + 4;
+        for (const std::string& line : lines) {
+            text_ += "<text class=\"words\" x=\"" + SvgNumber(wordsAt) + "\" y=\"" +
+                     SvgNumber(baseLine) + "\">" + XmlEscaped(line) + "</text>";
+            baseLine += LineHeight;
+        }
+        text_ += "</g>\n";
         x_ += width + GapOfEntries;
+        const double furtherLines = static_cast<double>(lines.size() - 1);
+        rowHeight_ = std::max(rowHeight_, RowHeight + furtherLines * LineHeight);
     }
-    // The height runs to the bottom of the last row: two rows give y_ = 40, so the height is 80.
-    // An empty legend has height 0.
-    SvgLegend Take() const { return {text_, text_.empty() ? 0 : y_ + RowHeight}; }
+    // The height runs to the bottom of the last row: two rows without broken words give y_ = 40, so
+    // the height is 80. An empty legend has height 0.
+    SvgLegend Take() const { return {text_, text_.empty() ? 0 : y_ + rowHeight_}; }
 
 private:
     double width_;
     double x_ = 0;
     double y_ = 0;
+    // Of the current row: that of its highest entry so far.
+    double rowHeight_ = RowHeight;
     std::string text_;
 };
 
